In the declaration list windows, what tells one window or mode from another is spread over many functions. The button captions are chosen in texts(), while action() decides separately what the buttons do, and the two agree only because someone kept them in step. The source, the help topic, loading, activation, status bar and error layout each test the window kind again. Adding or changing a mode means finding all those places. Please gather what each window is and what each mode offers, so that captions and actions cannot drift apart. Rows, texts, messages and behaviour must stay exactly as they are.

This class serves three windows: ContAbrir, ContAbrirEnv and TipPrnR. Many member functions ask again which window they are working for. historico(), texts(), source(), helpContext(), load(), activate() and action() each hold a switch over m_window, while showContributor(), showError() and salir() compare m_window with ContAbrirEnv. Each test is small and correct, but none of them describes a window. To learn how the sent list differs from the other two, I have to read all of these functions.

The most fragile pair is texts() and action(). texts() says that ContAbrir offers "&Modificar" in mode 1 and "&Eliminar" in mode 3, and action() says, in a switch of its own, that mode 1 runs modificar() and mode 3 runs eliminar(). Nothing ties the two answers together. If someone adds a mode to texts() and forgets action(), the window shows a button that silently does nothing. If the two get crossed, a button captioned as one operation runs another, which is a serious matter in a window that deletes declarations.

The accepted index is written twice in the same way. action() allows index 0 in two windows and indexes 0 and 1 in the print list, and these are exactly the positions of the captions that texts() returns. The number of captions already holds that limit, so a separate check per window only repeats it.

I see two kinds of facts here. Some belong to the window and hardly depend on the mode: the source, the help topic, whether load() shows the busy indicator, and how an error is laid out. Others belong to a window in one particular mode: the title, frame, label, captions and the operation behind the buttons. I therefore want two descriptions, WindowRules and ModeRules, each produced by one function from the window and the mode. The member functions then read a named fact instead of working it out from the window kind.

One struct for everything is the obvious alternative, but it fits badly. A mode that offers no action still has a source and a help topic, so each window's common facts would have to be repeated for mode 1, mode 3 and the remaining modes. Subclasses per window would be the classic answer, but they would change how the dialog constructs and holds this object, and the header stays as it is. A pointer to a member function inside ModeRules fails for a smaller reason: the operations are private, so code outside the class cannot name them. An enum, Tarea, is enough, and the switch in action() lets the compiler warn when an enumerator is not handled.

In WindowRules I give each flag the value that two of the three windows use, so windowRules() names only the exceptions. ContAbrir goes to the remembered row at load and never disables its grid. ContAbrirEnv takes its mode from giOpcion, writes the status bar fields itself and puts the error description before the number. TipPrnR loads without the busy indicator and does not reload once its grid is disabled. A flag named descriptionFirst says more at the point of use than another comparison with ContAbrirEnv.

load() needs care with its order. For the sent list, m_mode has to be replaced by giOpcion before anything else depends on it. I ask for modeFromMenu first, assign the mode, and only then take the WindowRules that the rest of the function uses. After that there is one reload() whose argument is loadsAtRemembered. pCargadatos() is reload(true), so the saved list does what it does now. The BusyScope still covers the whole load, and it still receives a null pointer for the print list.

activate() collapses to one condition: reload when the grid is enabled or when the window reloads regardless. Take a print list in mode 0 that is empty at load. Today load() sets m_gridEnabled to false and activate() then skips reload(true). With the new condition, m_gridEnabled is false and reloadsDisabledGrid is false, so the reload is skipped again. For an empty sent list, m_gridEnabled is false too, but reloadsDisabledGrid is true, so it reads its rows again as it does now.

As an example of an action, take ContAbrirEnv in mode 3 with action(0). Today the index passes the `index != 0` check, the mode matches 3 and eliminarEnviada() runs, while texts() separately returns kTitleEliminarEnviadas with "&Eliminar". Under the new code, modeRules() returns Tarea::EliminarEnviada together with that same title and caption. Index 0 is below the caption count of 1, so eliminarEnviada() runs. With action(1) both versions return without doing anything, the present one because 1 is not 0 and the new one because 1 is not below 1.

The print list keeps its offset. In mode 1, action(1) calls imprimir(2) today. The new code finds two captions, accepts index 1 and calls imprimir(index + 1), which is again 2. Index 2 and index -1 are rejected in both versions. A mode such as 2 counts as sent in this window, because the present test is `m_mode != 0` and I keep exactly that test, both for the source and for the title and frame.

Modes that no menu sets also have to come out the same. For ContAbrir in mode 2, texts() falls through to an empty Texts and action() does nothing. modeRules() falls through to an empty ModeRules, whose operation is Tarea::Ninguna and whose caption list is empty, so action() already returns at the index check. The source and the help topic still come from windowRules(), so they remain Saved and 1019 in that mode.

historico() can follow from the source. Today it is false for ContAbrir, true for ContAbrirEnv and `m_mode != 0` for TipPrnR, and those are precisely the cases where source() is Sent. Comparing source() with DeclarationList::Source::Sent gives the same three answers and removes a second place that had to agree with the first. salir() has a similar duplicate: its else branch calls ActualizaBarraEstado with an empty RUC and name, which is what showContributor() does for the same windows when it receives two empty strings. One call to showContributor() covers all three windows.

The public functions keep their signatures and results, which matters because the dialog reads texts(), source() and helpContext() and hands button indexes to action(). Building the descriptions on each call costs little: WindowRules holds only plain values, and ModeRules copies a few implicitly shared strings and a short list. Since they are computed from m_window and m_mode each time, nothing can go stale when setMode() or load() changes the mode.

A test should pin down that captions and operations correspond: for each window and each mode in use, the title and captions, then the launcher call or the confirmation that action() leads to, and no effect for an index equal to the caption count. It should also cover the empty list at load followed by activate() in all three windows, because there the saved list keeps its grid enabled, the sent list reloads with a disabled grid and the print list does not reload. Finally, an error with a known number and description should be checked in the sent list and in one other window, since the order of the two parts now depends on a flag.

@@ -24,62 +24,140 @@
 const QString kLabelEliminar = QStringLiteral("Seleccione la Declaración que desea eliminar :");
 const QString kLabelImprimir = QStringLiteral("Seleccione la Declaración que desea imprimir :");
 
+using Window = DeclarationListRules::Window;
+
+// What sets one window apart from the other two. Each flag's default is what two of the three
+// windows do, so windowRules() names only the exceptions.
+struct WindowRules
+{
+    DeclarationList::Source source = DeclarationList::Source::Saved;
+    int helpContext = 0;
+    bool modeFromMenu = false;       // load() takes the mode from giOpcion
+    bool busyAtLoad = true;          // load() shows the busy indicator
+    bool loadsAtRemembered = false;  // load() goes to the remembered row, not to the first
+    bool disablesEmptyGrid = true;   // a list that is empty at load has its grid disabled
+    bool reloadsDisabledGrid = true; // activate() reads the rows even with the grid disabled
+    bool ownStatusFields = false;    // the window writes the status bar's fields itself
+    bool descriptionFirst = false;   // an error shows its description before its number
+};
+
+WindowRules windowRules(Window window, int mode)
+{
+    WindowRules rules;
+    switch (window) {
+    case Window::ContAbrir:
+        rules.helpContext = 1019;
+        rules.loadsAtRemembered = true;
+        rules.disablesEmptyGrid = false;
+        break;
+    case Window::ContAbrirEnv:
+        rules.source = DeclarationList::Source::Sent;
+        rules.helpContext = 1020;
+        rules.modeFromMenu = true;
+        rules.ownStatusFields = true;
+        rules.descriptionFirst = true;
+        break;
+    case Window::TipPrnR:
+        // The print list shows sent copies whenever its mode is not zero.
+        rules.source = mode != 0 ? DeclarationList::Source::Sent
+                                 : DeclarationList::Source::SavedForPrint;
+        rules.busyAtLoad = false;
+        rules.reloadsDisabledGrid = false;
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 DeclarationListRules::DeclarationListRules(Session &s, Window window, Launchers launchers)
     : m_s(s), m_window(window), m_launchers(std::move(launchers))
 {}
 
-// The print list shows sent copies whenever its mode is not zero.
-bool DeclarationListRules::historico() const
-{
-    switch (m_window) {
+namespace {
+
+// What the action buttons do with the current row.
+enum class Tarea
+{
+    Ninguna,
+    Modificar,
+    Eliminar,
+    Registrar,
+    EliminarEnviada,
+    Imprimir
+};
+
+// What a window offers in one mode: the work of its action buttons and the texts that announce
+// it. The order of the action captions gives the index that action() receives. In the print list,
+// index 0 ("&Preliminar") becomes imprimir(1) and index 1 becomes imprimir(2).
+struct ModeRules
+{
+    Tarea tarea = Tarea::Ninguna;
+    QString title;
+    QString frame;
+    QString label;
+    QStringList actions;
+};
+
+ModeRules modeRules(Window window, int mode)
+{
+    switch (window) {
     case Window::ContAbrir:
-        return false;
-    case Window::ContAbrirEnv:
-        return true;
-    case Window::TipPrnR:
-        return m_mode != 0;
-    }
-    return false;
-}
-
-// The order of the action captions gives the index that action() receives. In the print list,
-// index 0 ("&Preliminar") becomes imprimir(1) and index 1 becomes imprimir(2).
-DeclarationListRules::Texts DeclarationListRules::texts() const
-{
-    switch (m_window) {
-    case Window::ContAbrir:
-        if (m_mode == 1) {
-            return {QStringLiteral("Modificar Declaraciones"),
+        if (mode == 1) {
+            return {Tarea::Modificar,
+                    QStringLiteral("Modificar Declaraciones"),
                     kRegistradas,
                     QStringLiteral("Seleccione la Declaración que desea modificar :"),
                     {QStringLiteral("&Modificar")}};
         }
-        if (m_mode == 3)
-            return {kTitleEliminar, kRegistradas, kLabelEliminar, {QStringLiteral("&Eliminar")}};
+        if (mode == 3) {
+            return {Tarea::Eliminar,
+                    kTitleEliminar,
+                    kRegistradas,
+                    kLabelEliminar,
+                    {QStringLiteral("&Eliminar")}};
+        }
         break;
     case Window::ContAbrirEnv:
-        if (m_mode == 1) {
-            return {QStringLiteral("Registrar número de orden"),
+        if (mode == 1) {
+            return {Tarea::Registrar,
+                    QStringLiteral("Registrar número de orden"),
                     kEnviadas,
                     QStringLiteral("Seleccione la Declaración en la que desea registrar el "
                                    "número de orden asignado por KESTA :"),
                     {QStringLiteral("&Registrar")}};
         }
-        if (m_mode == 3)
-            return {
-                kTitleEliminarEnviadas, kEnviadas, kLabelEliminar, {QStringLiteral("&Eliminar")}};
+        if (mode == 3) {
+            return {Tarea::EliminarEnviada,
+                    kTitleEliminarEnviadas,
+                    kEnviadas,
+                    kLabelEliminar,
+                    {QStringLiteral("&Eliminar")}};
+        }
         break;
     case Window::TipPrnR:
-        return {historico() ? QStringLiteral("Imprimir Declaraciones Enviadas")
-                            : QStringLiteral("Imprimir Declaraciones"),
-                historico() ? kEnviadas : kRegistradas,
+        return {Tarea::Imprimir,
+                mode != 0 ? QStringLiteral("Imprimir Declaraciones Enviadas")
+                          : QStringLiteral("Imprimir Declaraciones"),
+                mode != 0 ? kEnviadas : kRegistradas,
                 kLabelImprimir,
                 {QStringLiteral("&Preliminar"), QStringLiteral("&Imprimir")}};
     }
     // A mode no menu sets: the window offers no action.
     return {};
+}
+
+} // namespace
+
+bool DeclarationListRules::historico() const
+{
+    return source() == DeclarationList::Source::Sent;
+}
+
+DeclarationListRules::Texts DeclarationListRules::texts() const
+{
+    const ModeRules rules = modeRules(m_window, m_mode);
+    return {rules.title, rules.frame, rules.label, rules.actions};
 }
 
 // Captions and hidden flags are listed by column position. loadRows sets them as headers, and the
@@ -111,28 +189,12 @@
 
 DeclarationList::Source DeclarationListRules::source() const
 {
-    switch (m_window) {
-    case Window::ContAbrir:
-        return DeclarationList::Source::Saved;
-    case Window::ContAbrirEnv:
-        return DeclarationList::Source::Sent;
-    case Window::TipPrnR:
-        return historico() ? DeclarationList::Source::Sent : DeclarationList::Source::SavedForPrint;
-    }
-    return DeclarationList::Source::Saved;
+    return windowRules(m_window, m_mode).source;
 }
 
 int DeclarationListRules::helpContext() const
 {
-    switch (m_window) {
-    case Window::ContAbrir:
-        return 1019;
-    case Window::ContAbrirEnv:
-        return 1020;
-    case Window::TipPrnR:
-        return 0;
-    }
-    return 0;
+    return windowRules(m_window, m_mode).helpContext;
 }
 
 // An index outside the model gives an empty list, so every value read from it is a null QVariant.
@@ -188,40 +250,22 @@
 
 void DeclarationListRules::load()
 {
-    // Only the sent list takes its mode from m_s.giOpcion, and it does so at each load.
-    if (m_window == Window::ContAbrirEnv)
+    // Only the sent list takes its mode from m_s.giOpcion, and it does so at each load. The mode
+    // is settled before the rules that may depend on it are read.
+    if (windowRules(m_window, m_mode).modeFromMenu)
         m_mode = m_s.giOpcion;
-    // The print list loads without a busy indicator.
-    BusyScope busy(m_window == Window::TipPrnR ? nullptr : m_s.busy);
-    switch (m_window) {
-    case Window::ContAbrir:
-        pCargadatos();
-        break;
-    case Window::ContAbrirEnv:
-    case Window::TipPrnR:
-        reload(false);
-        // A list that is empty at load has its grid disabled; the print list's activate() then no
-        // longer reloads.
-        if (rowCount() == 0)
-            m_gridEnabled = false;
-        break;
-    }
-}
-
+    const WindowRules rules = windowRules(m_window, m_mode);
+    BusyScope busy(rules.busyAtLoad ? m_s.busy : nullptr);
+    reload(rules.loadsAtRemembered);
+    if (rules.disablesEmptyGrid && rowCount() == 0)
+        m_gridEnabled = false;
+}
+
+// Once the print list's grid is disabled at load, its rows are no longer read again here.
 void DeclarationListRules::activate()
 {
-    switch (m_window) {
-    case Window::ContAbrir:
-        pCargadatos();
-        break;
-    case Window::ContAbrirEnv:
+    if (m_gridEnabled || windowRules(m_window, m_mode).reloadsDisabledGrid)
         reload(true);
-        break;
-    case Window::TipPrnR:
-        if (m_gridEnabled)
-            reload(true);
-        break;
-    }
 }
 
 // An out-of-range row, including -1 or any row of an empty list, is ignored. A valid row becomes
@@ -240,7 +284,7 @@
 
 void DeclarationListRules::showContributor(const QString &ruc, const QString &name)
 {
-    if (m_window == Window::ContAbrirEnv) {
+    if (windowRules(m_window, m_mode).ownStatusFields) {
         // The sent list writes the status bar's fields itself.
         m_s.barraEstado.setNumdoc(ruc);
         m_s.barraEstado.setRazonsocial(name);
@@ -259,35 +303,35 @@
         m_s.busy->setBusy(false);
     if (!m_s.messages)
         return;
-    const QString text = m_window == Window::ContAbrirEnv
+    const QString text = windowRules(m_window, m_mode).descriptionFirst
                              ? e.description + u'\n' + u' ' + QString::number(e.number)
                              : QString::number(e.number) + u'\n' + e.description;
     m_s.messages->show(text, QStringLiteral("Error"), MessageSink::Icon::None);
 }
 
-// Indexes other than the window's actions do nothing, and so do modes other than 1 and 3.
+// The captions of the mode bound the index: a button that the mode does not offer does nothing.
 void DeclarationListRules::action(int index)
 {
-    switch (m_window) {
-    case Window::ContAbrir:
-        if (index != 0)
-            return;
-        if (m_mode == 1)
-            modificar();
-        else if (m_mode == 3)
-            eliminar();
-        return;
-    case Window::ContAbrirEnv:
-        if (index != 0)
-            return;
-        if (m_mode == 1)
-            registrar();
-        else if (m_mode == 3)
-            eliminarEnviada();
-        return;
-    case Window::TipPrnR:
-        if (index == 0 || index == 1)
-            imprimir(index + 1);
+    const ModeRules rules = modeRules(m_window, m_mode);
+    if (index < 0 || index >= rules.actions.size())
+        return;
+    switch (rules.tarea) {
+    case Tarea::Ninguna:
+        return;
+    case Tarea::Modificar:
+        modificar();
+        return;
+    case Tarea::Eliminar:
+        eliminar();
+        return;
+    case Tarea::Registrar:
+        registrar();
+        return;
+    case Tarea::EliminarEnviada:
+        eliminarEnviada();
+        return;
+    case Tarea::Imprimir:
+        imprimir(index + 1);
         return;
     }
 }
@@ -401,8 +445,5 @@
 {
     releaseGridQuery(m_model);
     m_current = -1;
-    if (m_window == Window::ContAbrirEnv)
-        showContributor(QString(), QString());
-    else
-        ActualizaBarraEstado(m_s, QString(), QString(), m_s.gsPeriodo, m_s.gsFormulario);
-}
+    showContributor(QString(), QString());
+}
